The editor benchmark varies the size of the document, but not the length of the line being typed in. Text pasted without line breaks ends up as one huge paragraph, and there the cost of a key, a re-highlight or a spelling pass depends on that line rather than on the document. The spelling code even has separate limits for such lines, yet nothing here measures them. Please measure typing (with and without painting, next to the plain floor), re-highlighting and spelling inside one very long line, and leave the existing measurements as they are.

EditorFixture takes a number of characters and fills the document with sampleText(size). The only thing a benchmark can choose about the text is therefore how much of it there is. Asking for five times the characters gives a longer document, but the line under the caret stays the same kind of line. That is a good measure of costs that follow the document, and it says nothing about costs that follow a single block.

Those per-block costs are real. A QPlainTextEdit lays out a changed block as a whole, so a key typed into a block of 1,000,000 characters has far more to do than one typed into an ordinary paragraph of a document of the same size. The re-highlight puts formats on lines, and InlineSpelling says outright that the text view takes time in proportion to the whole line for every underline. Its constants longLine (20000) and longestCheckedLine (1000000) exist for this reason.

The first thing I need is a text with exactly one such line. longLineText(lineLength) repeats a phrase until it reaches lineLength, cuts the result to exactly that length, and puts the same ordinary sample text before and after it. Since both sides are equal, the middle of the document falls inside the long line. placeCaret goes to characterCount() / 2, so it lands there without any new logic, and only its comment needs to say so.

Two details of that text matter. A plain cut of the sample at 10000 characters could stop inside a code fence, and the long line would then count as code, which would change both its colours and its spelling. I therefore cut the surrounding text back to just before its last heading. The phrase also contains a misspelled word on purpose, because a spelling pass that finds nothing to underline would skip the very cost I want to see.

Take a length of 20000 as an example. With the present constructor, EditorFixture(20000) means a document of 20000 characters made of ordinary sample lines. With longLineText(20000), the phrase of 116 characters is appended 173 times, giving 20068 characters, and is then cut to 20000. The document is those 20000 characters in one line plus less than 10000 characters of ordinary text on either side.

For the fixture, I considered a further flag next to ordinaryLine, but two booleans and a size whose meaning depends on one of them would be easy to misread at the call. A second constructor that takes the text is clearer. The constructor taking a size delegates to it with sampleText(size), so existing calls such as EditorFixture(state.range(0), state.range(1)) build the same document and place the caret in the same way. An integer argument has no single implicit conversion to QString, so the two overloads do not compete.

The typing measurement needs its floor as well, otherwise a slow key in a long line cannot be split into what Qt costs and what the editor adds. The two floor benchmarks already repeat the same five steps: wrap like the editor, set the text, show, focus and place the caret. I would rather not write that sequence a third time, so it moves into fillFloor, which runs the steps in the same order. The two existing floors call it with the same text and the same caret choice as before.

For painting, I use a second benchmark argument instead of another pair of functions. typeInto already accepts a widget to repaint and treats a null pointer as no painting, so the benchmark passes either the viewport or nullptr. The comment at the top says that painting happens only in the "Painted" variants. That would no longer be true, so it has to mention the second argument of the long-line keystrokes too.

Re-highlighting and spelling need the same timing loops on another document. I keep each loop once, in timeRehighlights and timeSpellPasses, which take the fixture by reference, and the registered functions only build it. The setup inside the spelling loop, waiting for the dictionary and running one pass to fill the word cache, goes along with the loop, so both kinds of document are measured in the same state.

The lengths come from InlineSpelling rather than from round numbers of my own. A line of exactly longLine characters is the longest one checked as a whole, because only lines longer than that are checked around their visible part. Five times longLine, 100000 characters, falls in the partly checked range. A line of exactly longestCheckedLine is still checked and is the most expensive one that is. If those limits move, the benchmark moves with them.

Re-highlighting stops at 100000 characters. The comment at the top of the file says that 200,000 characters is the largest document the highlighter colours. The 100000-character line plus its surroundings stays under 120000 characters, so the passes really do colour the line. With 1000000 characters the document is over the limit and the measurement would be of a pass that has nothing to colour. The keystroke cases keep the largest length, since Qt still has to lay the line out.

The number of iterations has to be lower than for the present cases, because one key in the longest line is probably slow enough to notice. Twenty iterations give forty timed keys, which is enough for a median. The p99 index for forty samples is 39, so that counter is simply the slowest key, which is still useful when read that way. A full run without a filter does take longer than before.

The spelling case also reports how many words are underlined at the end. Without a usable dictionary every word counts as correct, and the pass would look cheap for the wrong reason. A count of zero makes that visible next to the times. I leave the counters of the existing BM_SpellPass alone, so that its output can still be compared with earlier runs.

There is no assertion to add, since this program only measures. What should be checked is that the old benchmark names and arguments still appear unchanged, that the underline count is above zero for all three lengths on a machine with an English dictionary, and that the floor in a long line grows with its length just as the editor does. If the editor grows much faster than the floor, the extra cost is in the editor's own code, and that is the question these cases are meant to answer.

@@ -2,12 +2,16 @@
 // of 1 MB and 5 MB and in one of 200,000 characters (the largest the highlighter
 // colours), next to a bare QPlainTextEdit holding the same text and breaking
 // its lines in the same places (the floor),
-// and the time of the debounced re-highlight and of a spelling pass.
+// and the time of the debounced re-highlight and of a spelling pass. The
+// "LongLine" benchmarks measure the same inside one line of 20,000 characters
+// or more, as text pasted without line breaks makes: there the cost goes with
+// the length of the line, not with that of the document.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_editor
 // Counters: median_ms and p99_ms per typed key (press and release, the
 // layout of the changed line included; painting only in the "Painted"
-// variants), or per pass.
+// variants and in the "LongLine" keystrokes whose second argument is 1), or
+// per pass.
 #include "app/core/AllocatorPolicy.h"
 #include "app/core/AppNotifications.h"
 #include "assistant/AssistantPanels.h"
@@ -69,6 +73,26 @@
     return text;
 }
 
+// A document with one line of `lineLength` characters in its middle and the
+// same ordinary text on either side. That text ends before a heading, so that
+// no open code fence reaches the line; the line holds misspelled words, so
+// that a spelling pass has something to underline.
+QString longLineText(qsizetype lineLength)
+{
+    static const QString phrase =
+        QStringLiteral("Some prose with **bold words**, *a slanted phrase*, `inline code` and a "
+                       "mispeled word that runs on without a break. ");
+    QString around = sampleText(10000);
+    around.truncate(around.lastIndexOf(QStringLiteral("## ")));
+    QString line;
+    line.reserve(lineLength + phrase.size());
+    while (line.size() < lineLength) {
+        line += phrase;
+    }
+    line.truncate(lineLength);
+    return around + line + QStringLiteral("\n\n") + around;
+}
+
 struct Stats
 {
     std::vector<double> samples;
@@ -127,7 +151,8 @@
 // width (`ordinaryLine`), that has happened once, as whenever a writer edits
 // the widest line, and the caret then moves on to the next line that is at
 // most a few letters narrower than the widest, as most lines of a wrapped
-// paragraph are.
+// paragraph are. In a longLineText() the middle of the text is inside its
+// long line, and `ordinaryLine` is of no use.
 void placeCaret(QPlainTextEdit *view, bool ordinaryLine)
 {
     QTextCursor cursor = view->textCursor();
@@ -167,9 +192,13 @@
     MarkdownTextView *editor = nullptr;
 
     explicit EditorFixture(qsizetype size, bool ordinaryLine = false)
+        : EditorFixture(sampleText(size), ordinaryLine)
+    {}
+
+    explicit EditorFixture(const QString &text, bool ordinaryLine = false)
     {
         store = std::make_unique<DocumentStore>(dir.filePath(QStringLiteral("store")), &settings);
-        const QString id = store->createDocument(std::nullopt, sampleText(size)).id;
+        const QString id = store->createDocument(std::nullopt, text).id;
         window = std::make_unique<QWidget>();
         window->resize(900, 800);
         editor = new MarkdownTextView(store.get(), &notifications, &spelling,
@@ -213,14 +242,20 @@
         state, fixture.editor->textView(), [] {}, viewport);
 }
 
-void BM_KeystrokePlainFloorPainted(benchmark::State &state)
-{
-    QPlainTextEdit edit;
+// Shows `text` in the floor, with the caret where the editor has it.
+void fillFloor(QPlainTextEdit &edit, const QString &text, bool ordinaryLine = false)
+{
     wrapLikeTheEditor(edit);
-    edit.setPlainText(sampleText(state.range(0)));
+    edit.setPlainText(text);
     edit.show();
     edit.setFocus();
-    placeCaret(&edit, state.range(1) != 0);
+    placeCaret(&edit, ordinaryLine);
+}
+
+void BM_KeystrokePlainFloorPainted(benchmark::State &state)
+{
+    QPlainTextEdit edit;
+    fillFloor(edit, sampleText(state.range(0)), state.range(1) != 0);
     typeInto(
         state, &edit, [] {}, edit.viewport());
 }
@@ -228,19 +263,33 @@
 void BM_KeystrokePlainFloor(benchmark::State &state)
 {
     QPlainTextEdit edit;
-    wrapLikeTheEditor(edit);
-    edit.setPlainText(sampleText(state.range(0)));
-    edit.show();
-    edit.setFocus();
-    placeCaret(&edit, state.range(1) != 0);
+    fillFloor(edit, sampleText(state.range(0)), state.range(1) != 0);
     typeInto(state, &edit, [] {});
+}
+
+// Typing in the middle of one long line, in the editor and in the floor. The
+// first argument is the length of the line; with 1 as the second, the repaint
+// of the view follows each key.
+void BM_KeystrokeLongLine(benchmark::State &state)
+{
+    EditorFixture fixture(longLineText(state.range(0)));
+    QPlainTextEdit *view = fixture.editor->textView();
+    typeInto(
+        state, view, [] {}, state.range(1) != 0 ? view->viewport() : nullptr);
+}
+
+void BM_KeystrokeLongLineFloor(benchmark::State &state)
+{
+    QPlainTextEdit edit;
+    fillFloor(edit, longLineText(state.range(0)));
+    typeInto(
+        state, &edit, [] {}, state.range(1) != 0 ? edit.viewport() : nullptr);
 }
 
 // One keystroke's re-highlight: a character deleted, then typed again, so
 // the text stays within the highlighter's limit; each pass timed on its own.
-void BM_Rehighlight(benchmark::State &state)
-{
-    EditorFixture fixture(state.range(0));
+void timeRehighlights(benchmark::State &state, EditorFixture &fixture)
+{
     Stats stats;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -256,6 +305,18 @@
     stats.report(state);
 }
 
+void BM_Rehighlight(benchmark::State &state)
+{
+    EditorFixture fixture(state.range(0));
+    timeRehighlights(state, fixture);
+}
+
+void BM_RehighlightLongLine(benchmark::State &state)
+{
+    EditorFixture fixture(longLineText(state.range(0)));
+    timeRehighlights(state, fixture);
+}
+
 // The rules alone, without putting the result on the display.
 void BM_HighlightRules(benchmark::State &state)
 {
@@ -268,9 +329,9 @@
     state.counters["spans"] = double(spans);
 }
 
-void BM_SpellPass(benchmark::State &state)
-{
-    EditorFixture fixture(state.range(0));
+// Spelling passes over the lines on screen, each timed on its own.
+void timeSpellPasses(benchmark::State &state, EditorFixture &fixture)
+{
     fixture.spelling.waitUntilReady();
     InlineSpelling *spelling = fixture.editor->spelling();
     spelling->checkNow(); // fills the word cache, as the first pass after loading does
@@ -282,6 +343,21 @@
         stats.add(timer.nsecsElapsed());
     }
     stats.report(state);
+}
+
+void BM_SpellPass(benchmark::State &state)
+{
+    EditorFixture fixture(state.range(0));
+    timeSpellPasses(state, fixture);
+}
+
+// The view takes time for every underline in a long line, so their number is
+// reported too; it is 0 when the system has no dictionary.
+void BM_SpellPassLongLine(benchmark::State &state)
+{
+    EditorFixture fixture(longLineText(state.range(0)));
+    timeSpellPasses(state, fixture);
+    state.counters["underlines"] = double(fixture.editor->spelling()->misspelledRanges().size());
 }
 
 // Memory while typing: letters typed one by one, with the debounced
@@ -392,6 +468,32 @@
 BENCHMARK(BM_HighlightRules)->Arg(200000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpellPass)->Arg(1000000)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// The longest line that is spell-checked whole, one checked around its
+// visible part only, and the longest checked at all; unpainted and painted.
+void longLineCases(benchmark::internal::Benchmark *b)
+{
+    for (const int64_t painted : {0, 1}) {
+        b->Args({InlineSpelling::longLine, painted});
+        b->Args({5 * InlineSpelling::longLine, painted});
+        b->Args({InlineSpelling::longestCheckedLine, painted});
+    }
+}
+
+BENCHMARK(BM_KeystrokeLongLine)->Apply(longLineCases)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeLongLineFloor)->Apply(longLineCases)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Only lengths that leave the document within the highlighter's limit.
+BENCHMARK(BM_RehighlightLongLine)
+    ->Arg(InlineSpelling::longLine)
+    ->Arg(5 * InlineSpelling::longLine)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellPassLongLine)
+    ->Arg(InlineSpelling::longLine)
+    ->Arg(5 * InlineSpelling::longLine)
+    ->Arg(InlineSpelling::longestCheckedLine)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     AllocatorPolicy::applyAtStart(); // as the app does
